GetFieldList, GetFieldIntList, SetFieldList and SetFieldIntList only work when the caller already knows how many sub-fields to handle. A negative count is treated as 0: reading gives an empty list, and writing empties the field even though values were passed in.

For lists of varying length, please let a negative count mean "as many as there are". Reading should then return the sub-fields that the field holds, and writing should store all the given values. An empty or absent field should read as an empty list. Counts of 0 or more must give the results they give today.

The four list functions take a fixed count. Both getters size `out` with `std::max(count, 0)` and then fill the entries one by one, so for a count of 0 or more `out` always has exactly `count` entries. That suits a sheet with a fixed number of cells, and alkali_eingabe_blatt.cpp uses both getters that way, passing `static_cast<int>(N)`. It does not suit a field whose length varies, because the caller then has to fetch the field and count its "@" separators before asking for the list.

A negative count has no useful meaning at present. With "x|a@b@c", field 1 and a count of -1, `GetFieldList` leaves `out` empty, although the field holds three sub-fields. Writing is worse: `SetFieldList` clamps the count to 0 and joins nothing, so "x|old" with the values "a" and "b", field 1 and a count of -1 becomes "x|". The values are lost and the old content goes with them. A negative count is therefore free to carry the new meaning, and it needs no change to any signature. `DeleteAt` in the same family already reads a negative count as "the rest", so the convention is not foreign here.

The alternative is a separate set of functions without a count. That would double four declarations for one difference in behaviour, and every caller would have to choose between near-identical names. I prefer to give the existing parameter the extra meaning. The declared description, sub-values 0 to count-1, stays right for every count of 0 or more.

For reading, I put the decision into one helper, `SubFields`, which both getters use. It splits the field once at "@" and, when `count` is 0 or more, resizes the result to that count. Resizing cuts surplus sub-fields and adds empty views for missing ones, which is what the fixed-count loops produce now. "x|a@b@c" with a count of 2 still gives "a" and "b", and with a count of 4 it still gives "a", "b", "c" and an empty text. With -1 it now gives "a", "b" and "c". The views point into the local `field`, which outlives both loops, and `GetFieldList` copies each part into a string of its own.

The empty field needs a deliberate choice. Splitting an empty text yields one empty part, so a plain split would report one sub-field where there is nothing. I treat an empty field as holding no sub-fields, and an absent field arrives as the same empty text. An empty list written with a negative count then reads back as an empty list. The price is that a list with a single empty text also reads back as empty, because both are stored as the same empty field. The format cannot tell them apart, so I state this in the comment on the helper. Empty sub-fields between or after separators still count: "a@" gives two entries, the second one empty.

For integers, an empty or non-numeric sub-field has to remain 0 in its own place. "x|3@@7" with field 1 and a count of -1 gives 3, 0 and 7, so positions still match the record.

For writing, `SetFieldList` replaces a negative count with the number of values before joining. "x|old" with "a" and "b" then becomes "x|a@b". `SetFieldIntList` makes one text per number and passes its count on, so it follows without logic of its own, and a short comment there is enough. The whole field is still replaced, so a shorter list leaves no old sub-fields behind.

Tests should pin down a negative count for all four functions, including the empty field, the absent field and a trailing "@". They should also write a list with -1 and read it back with -1. Beside these, I want fixed counts below and above the number of stored sub-fields, because the getters now reach those results by another route. An existing test that expects a negative count to give an empty list is unlikely, but that still has to be checked.

@@ -4,6 +4,8 @@
  * where it is absent. Setters rebuild the whole text around one changed part and report whether
  * the result differs. The editing, search and trimming helpers work on byte positions, and those
  * ignoring case search a lowered copy and use the positions found there on the original.
+ * The functions that read or write a list of sub-fields take a negative count for "as many as
+ * there are".
  */
 #include "common/record_string.h"
 
@@ -65,6 +67,17 @@
   return joined;
 }
 
+// The sub-fields of one field, as views into it. A count of 0 or more gives exactly that many:
+// absent ones are empty and surplus ones are left out. A negative count gives those the field
+// holds: "a@@b" has three. An empty field holds none, so an empty list reads back as an empty
+// list; a list of one empty text is stored the same way and cannot be told from it.
+std::vector<std::string_view> SubFields(std::string_view field, int count) {
+  std::vector<std::string_view> parts;
+  if (!field.empty()) parts = Split(field, "@");
+  if (count >= 0) parts.resize(static_cast<size_t>(count));
+  return parts;
+}
+
 }  // namespace
 
 // Walks from separator to separator without building a list. For n = 1, "a|b" gives "b", while
@@ -119,18 +132,19 @@
 
 std::string GetFieldList(std::string_view text, std::vector<std::string>& out, int count, int i) {
   std::string field = GetField(text, '|', i);
-  // out gets count entries whatever the record holds, so callers may index it up to count - 1;
-  // absent sub-fields stay empty. The return value is the whole record, not the field.
-  out.assign(static_cast<size_t>(std::max(count, 0)), std::string());
-  for (int k = 0; k < count; ++k) out[static_cast<size_t>(k)] = GetField(field, '@', k);
+  // With a count of 0 or more, out gets count entries whatever the record holds, so callers may
+  // index it up to count - 1; absent sub-fields stay empty. With a negative count its size is the
+  // number of sub-fields found. The return value is the whole record, not the field.
+  out.clear();
+  for (std::string_view part : SubFields(field, count)) out.emplace_back(part);
   return std::string(text);
 }
 
 std::string GetFieldIntList(std::string_view text, std::vector<int>& out, int count, int i) {
   std::string field = GetField(text, '|', i);
-  out.assign(static_cast<size_t>(std::max(count, 0)), 0);
-  // An absent or non-numeric sub-field becomes 0.
-  for (int k = 0; k < count; ++k) out[static_cast<size_t>(k)] = TextToInt(GetField(field, '@', k));
+  // Sized as in GetFieldList. An absent or non-numeric sub-field becomes 0.
+  out.clear();
+  for (std::string_view part : SubFields(field, count)) out.push_back(TextToInt(part));
   return std::string(text);
 }
 
@@ -204,11 +218,14 @@
 }
 
 bool SetFieldList(std::string& text, const std::vector<std::string>& values, int count, int i) {
-  // Replaces the whole field, so sub-fields beyond count disappear.
-  return SetField(text, '|', i, JoinFields(values, std::max(count, 0), '@'));
+  // Replaces the whole field, so sub-fields beyond count disappear. A negative count writes all
+  // the values; without any value the field becomes empty.
+  if (count < 0) count = static_cast<int>(values.size());
+  return SetField(text, '|', i, JoinFields(values, count, '@'));
 }
 
 bool SetFieldIntList(std::string& text, const std::vector<int>& values, int count, int i) {
+  // One text for each number, so a negative count writes all of them here too.
   std::vector<std::string> texts;
   for (int v : values) texts.push_back(std::to_string(v));
   return SetFieldList(text, texts, count, i);
